The recording tests of the macro editor leave the recorded pauses unpinned: they strip the times before comparing, so a recorder that stores a wrong length still passes. They also never record a mouse button while a key is held, and never check that input after the end of a recording is ignored. Please cover these three cases, checking the tiles as well as the saved file, and check that a recording with real pauses loads back unchanged. The recording tests also repeat the same start and comparison code, which should exist once so that new cases stay short.

The recording tests follow one pattern: load an empty macro, click `mStartRecodeBtn`, wait for `isAcceptingInput()`, send synthetic input, click the button again and compare the file. Where the comparison could include a pause, the test first cuts each saved event at the slash with `event.section('/', 0, 0)`. The comment beside one of these comparisons gives the reason: each `TimeLapse` holds real elapsed time, so no fixed number can be expected.

That reason is sound, but it leaves the length of a pause untested. Suppose the recorder attaches the pauses to the wrong events, or writes 7 ms for each of them. A file with `k65d/7` and a file with `k65d/150` both reduce to `k65d`, and both pass. For a macro editor the timing is half of what the user records, so this is the most important of the three gaps.

A fixed expectation with a tolerance is the obvious way to test it, for example waiting 150 ms and accepting 140 to 170. I don't want that, because a busy machine can stretch the wait and make the test fail for no good reason. A wide tolerance avoids this but then accepts wrong values. The test can instead measure the bounds itself.

The editor keeps the time of its last event as a `QDateTime`, so it most likely measures with the wall clock. I therefore read `QDateTime::currentMSecsSinceEpoch()` just before and just after each key event. The recorded pause can't be shorter than the gap from the end of one event to the start of the next, and it can't be longer than the gap from the start of the first to the end of the second. Because the same clock is used on both sides, no tolerance is needed. A monotonic timer would need one, since two clocks can round differently.

For example, take a press that runs from 1000 to 1001 on that clock, a wait, and a release that runs from 1152 to 1153. The pause has to lie between 151 and 153. A delay tile of 152 passes, while one of 7 or 0 fails. With the present comparison all three values reduce to the same `k65d` and `k65u`.

The test has two waits, one while A is held and one between its release and the press of Tab. I use two rows, 30 then 150 ms and 150 then 30 ms. With equal waits, a recorder that swaps the two pauses could slip through. With the waits this far apart, a swapped pause falls outside its bounds unless the machine stalls badly. Both waits are well above 1 ms, which matters because a `TimeLapse` of 1 means that there is no pause.

The same test can then check the file exactly. The tile texts give the lengths that were really recorded, so the expected events are built from them: if the tiles read D31 and D152, the file must hold `k65d/31`, `k65u/152` and `k9d`. Loading that file again has to give the same five tiles. This closes the loop from recorder to file to tiles, which the fixed conversion tables probably cover only for files written by hand.

The second gap is mixed input. The mouse test sends only button events, and the key tests send only keys. Keys and buttons reach the editor through different event handlers, so their relative order deserves a check of its own. I hold A, press and release the middle button in the edit area, and release A. The file must read `k65d`, `k4d`, `k4u`, `k65u`, and the tiles must show the same order with the button events as mouse tiles.

The tiles matter here because a mouse button and a key share one form in the file: `k4d` says nothing about which kind of tile the recorder made. For that reason the existing mouse test also gains a comparison of the tiles against `M4d`, `M4u` and `M2d`. I leave the pause tiles out of this comparison, since their lengths belong to the pause test and synthetic input can follow within the same millisecond.

The third gap is the end of a recording. Once the button has been clicked again, a tap of A and a middle click must change neither the tiles nor the saved events. I compare the events and not the raw bytes, because the case is about recorded input. A focus change in the editor could legitimately save a setting again, and that should not fail this test. I also avoid Space and Return, since either could activate a focused button and start something else.

Three more tests would mean three more copies of the start sequence and of the loop that strips the times. `startRecording` does the click and the wait in one place. It returns a bool, so the caller writes `QVERIFY(startRecording())`. A `QTRY_VERIFY` inside a void helper would only leave the helper, and the test would go on sending keys to an editor that isn't listening. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`.

The helper also checks `isRecording()`, which until now only the first recording test asserts straight after the click. Every recording test therefore gets that check, and none loses one. The loop moves into `savedKinds`, and the tile counterpart becomes `shownEvents`. I leave the stopping click as it is: it is a single line, and in the full-disk test its position inside the size limit is the point of the test.

The full-disk and event-limit tests change only in how they start recording, and their expectations stay as they are. The skip test still compares the complete saved event, because it records a single key and no pause can follow it. The one real cost is time: the two pause rows add roughly 180 ms of waiting each.

@@ -48,6 +48,10 @@
     void recorderSkips_data();
     void recorderSkips();
     void recorderTakesMouseButtonsOnly();
+    void recorderKeepsKeysAndButtonsInOrder();
+    void recordedPausesLastAsLongAsTheWaits_data();
+    void recordedPausesLastAsLongAsTheWaits();
+    void inputAfterTheRecordingAddsNothing();
     void recordingStopsAndSavesAtTheEventLimit();
     void insertedKeyWaitsForPressAndRelease();
     void deleteLowersTheCountOnlyWhenATileWent_data();
@@ -73,6 +77,14 @@
     QLineEdit *repeatField() const { return m_editor->findChild<QLineEdit *>("lineEdit_CycleNum"); }
     QWidget *editArea() const { return m_editor->findChild<QWidget *>("mEditWidget"); }
     void load(const QByteArray &bytes);
+    // Clicks the record button and waits until the editor takes input. False when the recording
+    // did not start or the input did not open in time.
+    bool startRecording();
+    // The events in the file without their TimeLapse, for recordings whose pauses hold real
+    // elapsed time.
+    QStringList savedKinds() const;
+    // The tiles without the delay tiles between them, for the same reason.
+    QStringList shownEvents() const;
     // Right-clicks at (5, 5) inside the tile at that index. The tests use this to select a tile
     // and open the tile menu.
     void rightClickTile(int index);
@@ -112,6 +124,32 @@
     // and can compare the file afterwards.
     QVERIFY(writeRaw(m_path, bytes));
     m_editor->initWidgetByPath(m_path);
+}
+
+bool TestKMacroEditWidget::startRecording()
+{
+    // The same button starts and stops recording, and stopping saves the file.
+    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
+    return m_editor->isRecording()
+           && QTest::qWaitFor([this] { return m_editor->isAcceptingInput(); });
+}
+
+QStringList TestKMacroEditWidget::savedKinds() const
+{
+    QStringList kinds;
+    for (const QString &event : savedEvents(m_path))
+        kinds << event.section('/', 0, 0);
+    return kinds;
+}
+
+QStringList TestKMacroEditWidget::shownEvents() const
+{
+    QStringList events;
+    for (const QString &tile : tiles()) {
+        if (!tile.startsWith('D'))
+            events << tile;
+    }
+    return events;
 }
 
 void TestKMacroEditWidget::rightClickTile(int index)
@@ -216,10 +254,7 @@
 void TestKMacroEditWidget::recorderTakesKeysWithSidesAndMeasuredPauses()
 {
     load(macroFileBytes("m", {}));
-    // The same button starts and stops recording, and stopping saves the file.
-    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
-    QVERIFY(m_editor->isRecording());
-    QTRY_VERIFY(m_editor->isAcceptingInput());
+    QVERIFY(startRecording());
 
     // The second press of right Control is flagged as auto-repeat and is expected to add no tile.
     // So the seven tiles are four keys with measured delays between them, and right Control is
@@ -243,10 +278,7 @@
     // Four events and three measured pauses; the pauses are folded into the events.
     QCOMPARE(readMacroObject(m_path).value("MacroLength").toInt(), 7);
     // Only the event kinds are compared, because each TimeLapse holds real elapsed time.
-    QStringList kinds;
-    for (const QString &event : savedEvents(m_path))
-        kinds << event.section('/', 0, 0);
-    QCOMPARE(kinds, (QStringList{"k163d", "k163u", "k9d", "k9u"}));
+    QCOMPARE(savedKinds(), (QStringList{"k163d", "k163u", "k9d", "k9u"}));
 }
 
 // Shift+7 on a German keyboard, as X11 delivers it: Qt says "/", the scan code is that of the
@@ -254,8 +286,7 @@
 void TestKMacroEditWidget::recorderTakesTheKeyByItsPlace()
 {
     load(macroFileBytes("m", {}));
-    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
-    QTRY_VERIFY(m_editor->isAcceptingInput());
+    QVERIFY(startRecording());
 
     // X11 key codes are the Linux code plus 8. With that offset these values are right Shift and
     // the 7 key.
@@ -268,12 +299,9 @@
             ScanRightShift);
     QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
 
-    QStringList kinds;
-    for (const QString &event : savedEvents(m_path))
-        kinds << event.section('/', 0, 0);
     // The keys are recorded by position: right Shift as 161 and the 7 key as 55, not as the slash
     // that Qt reports.
-    QCOMPARE(kinds, (QStringList{"k161d", "k55d", "k55u", "k161u"}));
+    QCOMPARE(savedKinds(), (QStringList{"k161d", "k55d", "k55u", "k161u"}));
 }
 
 void TestKMacroEditWidget::recorderSkips_data()
@@ -296,8 +324,7 @@
     QFETCH(int, key);
     QFETCH(bool, autoRepeat);
     load(macroFileBytes("m", {}));
-    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
-    QTRY_VERIFY(m_editor->isAcceptingInput());
+    QVERIFY(startRecording());
 
     // The skipped key is sent first and then A. A file holding only k65d shows that the first key
     // added nothing.
@@ -310,8 +337,7 @@
 void TestKMacroEditWidget::recorderTakesMouseButtonsOnly()
 {
     load(macroFileBytes("m", {}));
-    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
-    QTRY_VERIFY(m_editor->isAcceptingInput());
+    QVERIFY(startRecording());
 
     // A middle-button press and release in the edit area records as k4d and k4u.
     QTest::mousePress(editArea(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
@@ -322,18 +348,104 @@
     QTest::mousePress(m_editor->itemWidgets().first(), Qt::RightButton);
     QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
 
-    QStringList kinds;
-    for (const QString &event : savedEvents(m_path))
-        kinds << event.section('/', 0, 0);
-    QCOMPARE(kinds, (QStringList{"k4d", "k4u", "k2d"}));
+    // The file writes buttons and keys alike; only the tiles tell that these are mouse events.
+    QCOMPARE(shownEvents(), (QStringList{"M4d", "M4u", "M2d"}));
+    QCOMPARE(savedKinds(), (QStringList{"k4d", "k4u", "k2d"}));
+}
+
+// A button clicked while a key is held: keys and buttons reach the editor through different
+// event handlers, but the recording keeps them in the order they came.
+void TestKMacroEditWidget::recorderKeepsKeysAndButtonsInOrder()
+{
+    load(macroFileBytes("m", {}));
+    QVERIFY(startRecording());
+
+    sendKey(keyTarget(m_editor.get()), QEvent::KeyPress, Qt::Key_A, XkA);
+    QTest::mousePress(editArea(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseRelease(editArea(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
+    sendKey(keyTarget(m_editor.get()), QEvent::KeyRelease, Qt::Key_A, XkA);
+    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
+
+    QCOMPARE(shownEvents(), (QStringList{"K65d", "M4d", "M4u", "K65u"}));
+    QCOMPARE(savedKinds(), (QStringList{"k65d", "k4d", "k4u", "k65u"}));
+}
+
+void TestKMacroEditWidget::recordedPausesLastAsLongAsTheWaits_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("releasedMs");
+
+    // The two waits differ widely, so a pause stored with the wrong event is noticed.
+    QTest::newRow("short hold, long gap") << 30 << 150;
+    QTest::newRow("long hold, short gap") << 150 << 30;
+}
+
+void TestKMacroEditWidget::recordedPausesLastAsLongAsTheWaits()
+{
+    QFETCH(int, heldMs);
+    QFETCH(int, releasedMs);
+    load(macroFileBytes("m", {}));
+    QVERIFY(startRecording());
+
+    // The wall clock is read on both sides of every event. That gives exact bounds for each pause,
+    // however long the machine really takes over a wait.
+    QList<qint64> before, after;
+    const auto send = [&](QEvent::Type type, int key, quint32 keysym) {
+        before << QDateTime::currentMSecsSinceEpoch();
+        sendKey(keyTarget(m_editor.get()), type, key, keysym);
+        after << QDateTime::currentMSecsSinceEpoch();
+    };
+    send(QEvent::KeyPress, Qt::Key_A, XkA);
+    QTest::qWait(heldMs);
+    send(QEvent::KeyRelease, Qt::Key_A, XkA);
+    QTest::qWait(releasedMs);
+    send(QEvent::KeyPress, Qt::Key_Tab, 0xFF09);
+    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
+
+    const QList<KMacroEditItemData> records = m_editor->itemsData();
+    QCOMPARE(records.size(), 5);
+    QCOMPARE(shownEvents(), (QStringList{"K65d", "K65u", "K9d"}));
+    for (int i : {0, 1}) {
+        const KMacroEditItemData pause = records.at(2 * i + 1);
+        QCOMPARE(pause.type, int(KMacroEditItemDelay));
+        const qint64 atLeast = before.at(i + 1) - after.at(i);
+        const qint64 atMost = after.at(i + 1) - before.at(i);
+        QVERIFY2(pause.delay >= atLeast && pause.delay <= atMost,
+                 qPrintable(QString("pause %1: %2 ms, expected %3 to %4")
+                                .arg(i).arg(pause.delay).arg(atLeast).arg(atMost)));
+    }
+
+    // The file holds the lengths that the tiles show, and loading it brings the same tiles back.
+    const QStringList shown = tiles();
+    QCOMPARE(savedEvents(m_path),
+             (QStringList{"k65d/" + shown.at(1).mid(1), "k65u/" + shown.at(3).mid(1), "k9d"}));
+    m_editor->initWidgetByPath(m_path);
+    QCOMPARE(tiles(), shown);
+}
+
+void TestKMacroEditWidget::inputAfterTheRecordingAddsNothing()
+{
+    load(macroFileBytes("m", {}));
+    QVERIFY(startRecording());
+    tapKey(keyTarget(m_editor.get()), Qt::Key_A, XkA);
+    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
+    QVERIFY(!m_editor->isRecording());
+    QCOMPARE(savedKinds(), (QStringList{"k65d", "k65u"}));
+
+    // The same kinds of input that a recording takes leave the finished one as it is.
+    const QStringList shown = tiles();
+    const QStringList saved = savedEvents(m_path);
+    tapKey(keyTarget(m_editor.get()), Qt::Key_A, XkA);
+    QTest::mouseClick(editArea(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
+    QCOMPARE(tiles(), shown);
+    QCOMPARE(savedEvents(m_path), saved);
 }
 
 void TestKMacroEditWidget::recordingStopsAndSavesAtTheEventLimit()
 {
     TipsSpy tips;
     load(macroFileBytes("m", {}));
-    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
-    QTRY_VERIFY(m_editor->isAcceptingInput());
+    QVERIFY(startRecording());
 
     int sent = 0;
     // Sending stops as soon as the editor leaves recording. The 200 cap keeps the loop from
@@ -421,8 +533,7 @@
     const QByteArray old = QJsonDocument::fromJson(macroFileBytes("m", {"k65d", "k65u"}, {{"RepeatTimes", 3}}))
                                .toJson(QJsonDocument::Compact);
     load(old);
-    QTest::mouseClick(button("mStartRecodeBtn"), Qt::LeftButton);
-    QTRY_VERIFY(m_editor->isAcceptingInput());
+    QVERIFY(startRecording());
     // Forty alternating presses and releases of B, together with their measured delays, make a
     // file too big for that limit.
     for (int i = 0; i < 40; ++i)
